The slanted-text tests check that each glyph drawn alone also shows in its line, but not the reverse. Ink in a line that none of its glyphs drew passes unless the golden image catches it, and that image can be rewritten. Please have the tests fail when a slanted line shows ink that none of its glyphs accounts for, or when the two-line picture differs in ink from its lines drawn separately. A failed ink check should also show where the affected pixels are, because today it gives only counts. Existing checks must stay.

The glyph loop starts from the pixels that a glyph inks when it is drawn alone. For each of them it counts whether the whole line also has ink there and whether the next glyph inks the same pixel. A pixel that the glyph alone leaves blank is skipped by the `continue`. The check therefore runs in one direction only, from the glyph to the line.

The consequence is a gap. Suppose the slanted drawing put a column of a neighbouring texture glyph beside the `k` when the line is drawn as a whole, but not when `k` is drawn alone. Each single glyph would still be found in the line, so `kept` would equal `inked`, and `shared` would stay 0. The only check left to object is the golden comparison.

The golden image is a good safeguard, but it is a pinned picture that `ZVX_WRITE_GOLDEN` rewrites from whatever the device drew. If somebody regenerates it after a drawing change, stray ink becomes the expected result. A check that derives its expectation from the separately drawn parts does not have that weakness, so I want one beside the golden comparison as well as in the glyph test.

The obvious reverse check would be that every inked pixel of the line is inked by some glyph alone. That is too strict. `Ink` is a threshold on the green byte at 48, and two faint edges can add up. If two neighbours each leave green 30 on a pixel, neither counts as ink alone, but blending one over the other gives about 56, which does count. Such a pixel is legitimate, and a test that failed on it would be wrong.

So I ask for something weaker that still catches the defect: an inked pixel of the whole must be touched by at least one part, where touched means any colour other than the cleared black. In the example both parts have 30 there, so the pixel is accepted. A pixel with green 200 in the whole and 0 in every part is stray. Since white text over black can only brighten a pixel that some quad really covers, this expectation should hold for correct drawing.

I put both directions into one helper, `ExpectMadeOf`, which takes the whole frame and the frames of its parts. It counts `lost` pixels, where a part has ink and the whole does not, and `stray` pixels, where the whole has ink and no part touches it. For the glyph test the lost half repeats what the loop already checks glyph by glyph. I keep the loop's checks anyway, because they name the character, and the repetition costs only a few comparisons.

The two-line test is where the lost half matters by itself. At present it draws both texts in one go and compares only with the golden image. I draw each line once more alone and require that the joint picture consists of those two. This pins that queueing two texts before one flush neither drops part of a line nor adds to it. The texts and positions move into one local vector, so the joint frame and the separate frames cannot drift apart.

The frame that goes to the golden comparison is still drawn first, with the same texts, positions and style, so the pinned image needs no update. When the golden file is being written, the new checks run before the write. A bad frame would still be written in that run, because I do not stop the test early, but the test would be reported as failed instead of merely skipped, which is enough of a warning.

The second weakness is what a failure says. `EXPECT_EQ(kept, inked)` prints two counts and the character. If 11 of 12 pixels survive, the developer learns that one is missing but not whether it is the top of the slant, the left edge or a pixel on the baseline. For a fault in slanted quads, the position is most of the diagnosis. The golden comparison already gives pixel positions, so the ink checks are the poorer ones here.

I considered listing coordinates, as the golden comparison does, but for glyphs a small text picture is easier to read. `Picture` takes one character per pixel of the frame, finds the rectangle that holds any mark, and returns the rectangle's columns and rows followed by its text rows. Cropping matters because the full frame is 160 by 40 characters, and a glyph occupies a small part of it.

Take a glyph whose ink spans columns 5 to 8 and rows 4 to 11, with the pixel at index 647 missing from the line. Index 647 is row 4, column 7, since 4 times 160 is 640. Today the message shows 11 against 12 and says that the glyph should show whole. Afterwards it shows the same counts and text, then "columns 5 to 8, rows 4 to 11" and a picture whose first row has an `x` in its third place.

The loop needs to tell four cases apart, because a pixel can be both missing from the line and inked by the next glyph. I mark a normal pixel `#`, a missing one `x`, a shared one `2`, and one that is both `X`. One picture then serves both `EXPECT_EQ` messages without either fault hiding the other. The full-stop check gets the picture of the whole line's ink, since a count of zero there raises the question of what was drawn instead.

An empty picture needs care. If the line shows no ink at all, the full-stop message has nothing to crop, and the start values would leave `top` at 40 and `bottom` at 0. `Picture` tests for that and returns a short sentence instead of an empty rectangle. The pictures in the messages are built only when a check fails, because the test framework evaluates the streamed text only then, so a passing run pays for marking but not for formatting.

The helpers use `std::min`, `std::max` and `std::transform`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the tests should also mention the new guarantee. Nothing outside the tests is affected: the thresholds, the texts and the existing comparisons remain, and the new expectations follow from drawing the same glyphs at the same pens. One thing still to confirm is that the two lines, 18 pixels apart, do not reach into each other's rows. Even if they did, white over white would keep the ink.

@@ -1,7 +1,9 @@
 // Slanted text in the generated gadget font on llvmpipe: each glyph keeps its own columns
-// (no pixel inked by two neighbours), narrow glyphs such as the full stop survive, and a
-// golden image of two lines.
+// (no pixel inked by two neighbours), narrow glyphs such as the full stop survive, a line
+// holds no ink that its glyphs do not draw, and a golden image of two lines. A failed ink
+// check shows the pixels concerned as a text picture.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +62,61 @@
         return goldentest::ReadBack(Dev(), 0, 0, kWidth, kHeight);
     }
     static bool Ink(uint32_t p) { return ((p >> 8) & 0xFF) >= 48; }
+    // Any colour other than the cleared black, also one too faint for ink.
+    static bool Touched(uint32_t p) { return (p & 0x00FFFFFF) != 0; }
+    // One character for each pixel of a frame: '#' for ink, '.' for none.
+    static std::string InkMarks(const std::vector<uint32_t> &px)
+    {
+        std::string marks(px.size(), '.');
+        std::transform(px.begin(), px.end(), marks.begin(), [](uint32_t p) { return Ink(p) ? '#' : '.'; });
+        return marks;
+    }
+    // The smallest rectangle of a frame's marks that holds all but the '.', as text for a
+    // failure message.
+    static std::string Picture(const std::string &marks)
+    {
+        size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (size_t p = 0; p < marks.size(); p++) {
+            if (marks[p] != '.') {
+                left = std::min(left, p % kWidth);
+                right = std::max(right, p % kWidth);
+                top = std::min(top, p / kWidth);
+                bottom = std::max(bottom, p / kWidth);
+            }
+        }
+        if (top > bottom) {
+            return "\nno pixel is marked";
+        }
+        std::string out = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                          std::to_string(top) + " to " + std::to_string(bottom);
+        for (size_t y = top; y <= bottom; y++) {
+            out += "\n" + marks.substr(y * kWidth + left, right - left + 1);
+        }
+        return out;
+    }
+    // Expects the frame to show what its parts show when drawn alone: ink wherever a part has
+    // ink, and none where no part touches the pixel. Faint edges of two parts may add up to ink.
+    static void ExpectMadeOf(const std::vector<uint32_t> &whole, const std::vector<std::vector<uint32_t>> &parts)
+    {
+        std::string marks = InkMarks(whole);
+        size_t lost = 0, stray = 0;
+        for (size_t p = 0; p < whole.size(); p++) {
+            bool inked = false, touched = false;
+            for (const std::vector<uint32_t> &part : parts) {
+                inked = inked || Ink(part[p]);
+                touched = touched || Touched(part[p]);
+            }
+            if (inked && !Ink(whole[p])) {
+                marks[p] = 'x';
+                lost++;
+            } else if (!touched && Ink(whole[p])) {
+                marks[p] = '+';
+                stray++;
+            }
+        }
+        EXPECT_EQ(lost, 0u) << "ink of a part is missing (x)" << Picture(marks);
+        EXPECT_EQ(stray, 0u) << "ink that no part draws (+)" << Picture(marks);
+    }
     // The pen position of each character of the text printed at x, as the text walk moves it.
     std::vector<int16_t> Pens(const std::string &text, int16_t x) const
     {
@@ -92,21 +149,26 @@
         }
         for (size_t i = 0; i < l.text.size(); i++) {
             size_t inked = 0, kept = 0, shared = 0;
+            std::string marks(whole.size(), '.');   // x missing, 2 shared, X both, # neither
             for (size_t p = 0; p < whole.size(); p++) {
                 if (!Ink(alone[i][p])) {
                     continue;
                 }
+                const bool shown = Ink(whole[p]);
+                const bool twice = i + 1 < alone.size() && Ink(alone[i + 1][p]);
                 inked++;
-                kept += Ink(whole[p]) ? 1 : 0;
-                shared += i + 1 < alone.size() && Ink(alone[i + 1][p]) ? 1 : 0;
+                kept += shown ? 1 : 0;
+                shared += twice ? 1 : 0;
+                marks[p] = shown ? (twice ? '2' : '#') : (twice ? 'X' : 'x');
             }
             const std::string c = l.text.substr(i, 1);
             if (c != " ") {
                 EXPECT_GT(inked, 0u) << "'" << c << "' draws";
             }
-            EXPECT_EQ(kept, inked) << "'" << c << "' shows whole in the line";
-            EXPECT_EQ(shared, 0u) << "'" << c << "' and the next glyph ink the same pixels";
-        }
+            EXPECT_EQ(kept, inked) << "'" << c << "' shows whole in the line" << Picture(marks);
+            EXPECT_EQ(shared, 0u) << "'" << c << "' and the next glyph ink the same pixels" << Picture(marks);
+        }
+        ExpectMadeOf(whole, alone);
     }
     // The full stop of "Sky.tex": ink between the y and the t on the rows of the baseline.
     const std::vector<int16_t> pens = Pens("Sky.tex", 4);
@@ -126,13 +188,20 @@
             between += Ink(sky[size_t(y) * kWidth + size_t(x)]) ? 1 : 0;
         }
     }
-    EXPECT_GT(between, 0u) << "the dot is there";
+    EXPECT_GT(between, 0u) << "the dot is there" << Picture(InkMarks(sky));
 }
 
 TEST_F(ItalicText, TwoSlantedLinesMatchTheGoldenImage)
 {
-    const std::vector<uint32_t> px =
-        Draw({{"Sky.tex", {4, 2}}, {"Wavy jolt, fix 1.5!", {4, 20}}}, FONT_STYLE_SLANTED);
+    const std::vector<std::pair<std::string, std::pair<int16_t, int16_t>>> lines = {
+        {"Sky.tex", {4, 2}}, {"Wavy jolt, fix 1.5!", {4, 20}}};
+    const std::vector<uint32_t> px = Draw(lines, FONT_STYLE_SLANTED);
+    // Checked against the lines drawn alone too, which a rewritten golden image cannot hide.
+    std::vector<std::vector<uint32_t>> alone;
+    for (const auto &line : lines) {
+        alone.push_back(Draw({line}, FONT_STYLE_SLANTED));
+    }
+    ExpectMadeOf(px, alone);
     goldentest::ExpectGolden("italic_golden.tga", px, kWidth, kHeight);
 }
 
